When a row of the test for refused fields fails after the controls are read back, the report does not show in readable form what the user was told, what title was read or what text was selected. Include these, so a failure can be diagnosed without a debugger.

Told only collects each prompt in messages, a QStringList, and the row test compares the result of form.Exchange(m, true) directly with c.ok. If that comparison fails, gtest prints two booleans. If the isEmpty check on an accepted row fails, it prints only that the condition was false, so the unexpected prompt is lost. Where a check compares QString values directly, gtest has no printer of its own for them and probably prints them as raw characters or bytes.

A refused field has three visible effects: a prompt, a selected text and an exchange that stops early. They explain each other, so I want them together in the report whichever check fails. I could stream the messages into individual assertions, but that would repeat the same expression and tie it to particular checks. A SCOPED_TRACE placed after the read covers the checks that follow it in the loop body. The read therefore has to happen first, with its result kept in a local, because the trace text is built at once and would otherwise describe the state before the exchange. The comparison with c.ok then follows the trace and is covered too.

Take a first field of "12a", which is refused. If the comparison with c.ok fails today because the exchange returns true, the output shows only true against false. With the trace, the same failure also says whether the prompt "Please enter an integer." appeared, whether the title became "changed", and what is selected. For an accepted " 42 " the trace reads: told nothing; title "changed"; selected "". If a prompt appears there by mistake, its text is in the report instead of just a failed isEmpty.

An empty message list needs its own word, since a bare pair of quotes would look like one empty prompt. Each message gets its own quotes, so a prompt shown twice is visible as two entries. The selection reported is that of the first edit only; a refusal in the spin shows through the prompt and the title. The expected values stay as they are, and the trace appears only when a check fails, so no new test is needed.

@@ -32,6 +32,12 @@
 class Told : public plat::appkit::PromptHandler {
  public:
   void Message(QWidget*, const QString& text, const plat::appkit::MessageStyle&) override { messages << text; }
+  // The messages as one readable line for a failure report. Each has its own quotes, so that a
+  // prompt shown twice can be told from one shown once.
+  std::string Summary() const {
+    if (messages.isEmpty()) return "nothing";
+    return "\"" + messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
   QStringList messages;
 };
 
@@ -141,7 +147,12 @@
     // "x" there.
     form.second->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.second));
     form.title->setText(QStringLiteral("changed"));
-    EXPECT_EQ(form.Exchange(m, true), c.ok);
+    const bool accepted = form.Exchange(m, true);
+    // The trace takes its text at once, so it must follow the exchange. It spells out the QString
+    // values, for which gtest has no printer of its own.
+    SCOPED_TRACE("told " + told.Summary() + "; title \"" + m.title.toStdString() + "\"; selected \"" +
+                 form.first->selectedText().toStdString() + "\"");
+    EXPECT_EQ(accepted, c.ok);
     EXPECT_EQ(m.first, c.read);
     if (c.ok) {
       EXPECT_TRUE(told.messages.isEmpty());
